With animations switched on, the tests follow a property animation but not animateValue, and they do not check that Animation::none() still jumps to the end value. The existing test also leaves the process-wide switch on when one of its checks fails, which would mislead any test that runs after it. Cover both cases, and make sure animations are off again however such a test ends.

The test that runs with animations on calls Animation::setEnabled(true) as its first statement and Animation::setEnabled(false) as its last. Between them are QVERIFY and QCOMPARE checks, and these macros return from the test function when they fail. If QVERIFY(first) fails, for example, the function returns before the final call and the switch stays on. The switch is static and shared by the whole process, so the next test would start with animations on. That does little harm while this test is the last one, but it matters as soon as other tests follow it.

Others should follow it, because the switched-on state is covered only for animateProperty with a linear animation. animateValue has its own contract: it feeds values from `from` to `to` into a callback. The header also promises that animateProperty sets the value at once and returns null for `none`, whether or not animations are enabled. With the switch off, a null result says nothing about `none`, so that promise has to be tested with the switch on.

For the switch I prefer a small scope object, AnimationsOn, which enables animations in its constructor and disables them in its destructor. A failed check leaves through a return, so the destructor still runs. The obvious alternative is a QtTest cleanup() slot, but it would call setEnabled(false) after every test. An explicit setting overrides the default taken from the test-run variable, so a later check that the test run by itself keeps animations off could pass for the wrong reason. The scope object touches the switch only in the tests that need it.

For animateValue I run from 2 to 6 with Animation::linear(0.2), which lasts 200 ms. Setting the current time to 100 should give 4.0, and setting it to 200 should give 6.0. Starting at 2 rather than 0 matters, because an implementation that ignored `from` would pass 3.0 at the halfway point and be caught. The test sets the animation's time itself, so it does not wait on real time. The variable that the callback writes to is declared before the Probe that serves as context, so it outlives anything the context owns. For `none`, the test first verifies that Animation::enabled() is true, then expects a null return and a level of 5.0 straight after the call.

The existing test keeps its checks and their values; only the way it turns the switch on and off is different. If its QVERIFY(first) fails, animations now stay on afterwards, whereas with the scope object they are off again. The comment at the top of the file says that the last test alone switches animations on, which stops being true with three such tests, so it has to be reworded. The explanation of why the switch is put back belongs with AnimationsOn, where it applies to all three tests.

@@ -3,8 +3,8 @@
  * requests into one deferred refresh, a timeline that ticks at a fixed interval, and animations
  * that can be switched off. The coalescer tests count refreshes around explicit processEvents
  * calls, which stand for turns of the event loop. The timeline tests move a fake clock by hand and
- * also count its pending sleepers, which shows whether a wait was left behind. The last test alone
- * switches animations on, sets the animation's time itself and switches them off again.
+ * also count its pending sleepers, which shows whether a wait was left behind. The last tests alone
+ * run with animations switched on; they set an animation's time themselves.
  */
 #include "platform/system/RunEnvironment.h"
 #include "support/FakeClock.h"
@@ -39,6 +39,13 @@
 
 private:
     double m_level = 0;
+};
+
+// Switches animations on for one scope. The switch is static and shared by the whole process, so it
+// goes back to the state the other tests expect even when a failed check returns early.
+struct AnimationsOn {
+    AnimationsOn() { Animation::setEnabled(true); }
+    ~AnimationsOn() { Animation::setEnabled(false); }
 };
 
 } // namespace
@@ -241,7 +248,7 @@
 
     void enabledAnimationRunsToItsEnd()
     {
-        Animation::setEnabled(true);
+        const AnimationsOn animationsOn;
         Probe probe;
         QVariantAnimation *first = animateProperty(&probe, "level", 10.0, Animation::linear(0.2));
         QVERIFY(first);
@@ -256,9 +263,31 @@
         QCOMPARE(first->state(), QAbstractAnimation::Stopped);
         second->setCurrentTime(200);
         QCOMPARE(probe.level(), 0.0);
-        // The switch is static and shared by the whole process, so it is put back to the state the
-        // other tests expect.
-        Animation::setEnabled(false);
+    }
+
+    void enabledValueAnimationFeedsValuesOnTheWay()
+    {
+        const AnimationsOn animationsOn;
+        double applied = 0;
+        Probe probe;
+        // The start is not 0, so a run that ignored it would show a wrong value halfway.
+        QVariantAnimation *animation = animateValue(&probe, 2, 6, Animation::linear(0.2),
+                                                    [&](double v) { applied = v; });
+        QVERIFY(animation);
+        animation->setCurrentTime(100);
+        QCOMPARE(applied, 4.0);
+        animation->setCurrentTime(200);
+        QCOMPARE(applied, 6.0);
+    }
+
+    void noneJumpsEvenWhenEnabled()
+    {
+        const AnimationsOn animationsOn;
+        // With the switch off the call below would return null for any animation.
+        QVERIFY(Animation::enabled());
+        Probe probe;
+        QVERIFY(animateProperty(&probe, "level", 5.0, Animation::none()) == nullptr);
+        QCOMPARE(probe.level(), 5.0);
     }
 };
 
